The explanation and the closing note on the safety-code page are built by two copies of the same layout steps, so a change to how the page's wrapped texts are set up can easily reach one and miss the other. State those steps once, and keep the page looking the same.

The SecurityVerifyScreen constructor adds two longer texts to the column: contacttexts::safetyExplain() under the head and contacttexts::safetyNote() under the button. Both go through the same four steps: addSpacing on col, styledLabel with content as parent, setWordWrap(true) and addWidget. Only the gap, the text and the style constant differ. The step that is easiest to lose is setWordWrap(true). If one copy lacks it, that text is laid out as a single line, although both texts are whole paragraphs.

I put the four steps into a local lambda, addParagraph, which takes the three values that differ. A helper in the anonymous namespace would also work, but it would need col and content passed in each time, or it would return the label and leave the spacing and addWidget repeated at both places. A private member would need a declaration in the header, which is too much for something only the constructor uses. The lambda captures the two pointers it needs and sits right before its first use. The style parameter is const auto &, so each constant reaches styledLabel with its own type and I do not have to spell that type out.

The order of operations has to stay as it is, because it decides both the position in the column and the order in which content gets its children. For the explanation, the present code adds a gap of kit::space::xxl and then the wrapped label in kSafetyExplain. addParagraph(kit::space::xxl, contacttexts::safetyExplain(), search_style::kSafetyExplain) does the same in the same order. For the note, the gap is kit::space::sm and the style is kSafetyNote, both before and after, and the stretch still follows it.

Neither label is used again after it is added to the column, so the local names explain and note can go, and the lambda returns nothing. No caller should notice a difference. The existing checks on the shown code, the spinner and the badge do not depend on these two labels. A test that wants to pin this down could find both texts on the page and check that wordWrap() is true for each.

@@ -96,11 +96,16 @@
     head->addWidget(_badge, 0, Qt::AlignVCenter);
     col->addLayout(head);
 
+    // The explanation and the note are both wrapped texts, each with a gap above it.
+    const auto addParagraph = [col, content](int gap, const QString &text, const auto &textStyle) {
+        col->addSpacing(gap);
+        auto *label = styledLabel(text, textStyle, content);
+        label->setWordWrap(true);
+        col->addWidget(label);
+    };
+
     // 2. What to do with the code.
-    col->addSpacing(kit::space::xxl);
-    auto *explain = styledLabel(contacttexts::safetyExplain(), search_style::kSafetyExplain, content);
-    explain->setWordWrap(true);
-    col->addWidget(explain);
+    addParagraph(kit::space::xxl, contacttexts::safetyExplain(), search_style::kSafetyExplain);
 
     // 3. The code, or progress while it is not known.
     col->addSpacing(kit::space::xxl);
@@ -140,10 +145,7 @@
     col->addWidget(_button);
 
     // 5. Why it matters.
-    col->addSpacing(kit::space::sm);
-    auto *note = styledLabel(contacttexts::safetyNote(), search_style::kSafetyNote, content);
-    note->setWordWrap(true);
-    col->addWidget(note);
+    addParagraph(kit::space::sm, contacttexts::safetyNote(), search_style::kSafetyNote);
     col->addStretch(1);
 
     connect(&tivu(), &TivuService::delta, this, [this](const ServiceDelta &what) {
